ZipOutput only patches correctly when its output begins at byte 0 of the file. If a caller passes a descriptor already positioned behind existing content, such as a self-extractor stub, appended bytes land after that content. Patches to bytes already on disk, however, go to the wrong place and overwrite the existing content. Please support output that starts partway into a file, so that patch offsets count from where the output began, as its interface promises. Output that starts at byte 0 must behave as it does today, and so must writing to /dev/null.

The interface says that patch overwrites bytes at their offset from the start of the output. The loop in patch passes that offset straight to pwrite, which counts from byte 0 of the file. The two agree only when the first byte of the output is also the first byte of the file. Appending does not have this restriction, because write continues from wherever the descriptor stands. An archive placed behind other content is therefore appended correctly and then patched incorrectly.

Take a descriptor positioned at 1000 with 64 bytes of output on disk. These bytes occupy file offsets 1000 to 1063. Today patch(2, "xy", 2) calls pwrite at file offset 2, which damages the existing content and leaves the output unpatched. With the new lines, the descriptor reports 1064, subtracting 64 gives a start of 1000, and pwrite goes to 1002. The zip writer patches CRCs and sizes into local headers this way, so the present result is a damaged prefix and stale header fields, with no error raised.

The start can be derived from what is already at hand. on_disk_ grows by exactly the count that write returns, and the descriptor's own position moves by the same count. The current position minus on_disk_ is therefore the place where the output began. I put this in a small file-local function, start_of_output, which asks lseek for the current position with a zero displacement and so moves nothing. Because the result depends on the two values advancing together, I also say so in the comment on write_to_file.

The obvious alternative is to record the position in the constructor. That needs a new member in the class, and it also queries the descriptor before anyone has asked for a patch. A pipe has no position, so the constructor would need a special case for output that is only ever appended. Asking for a start offset as a parameter would widen the interface and let the caller pass a value that disagrees with the descriptor. Deriving the start when it is needed avoids both problems and costs one lseek for a patch that touches the disk.

I look up the start once, before the loop, and only if size is above zero and offset is below on_disk_. A patch that lies wholly in the buffer then makes no extra system call and still works on a descriptor that cannot seek. Inside the loop, offset keeps its present meaning, so the loop condition and the computation of part stay as they are. Only the last argument of pwrite changes, to start + offset. A retry after EINTR reuses the same start, which is correct because pwrite does not move the descriptor.

Two kinds of descriptor need care. On a pipe lseek fails with ESPIPE, the same error that pwrite gives there, and I throw it as a std::system_error in the generic category, as the loop does. On Linux, /dev/null accepts writes but always reports position 0, so a plain subtraction would wrap around to a huge unsigned value. When the reported position is below on_disk_, I return 0, which keeps the offsets that pwrite receives today. The same rule covers a descriptor that the caller has rewound to a point below on_disk_.

One limit belongs to the platform rather than to this calculation. On Linux, pwrite on a descriptor opened with O_APPEND appends whatever offset it is given. A caller who wants to write behind existing content should therefore open the file without that flag and seek to the end. That is equally true of patching today, so I leave it alone.

A test should write a prefix of known bytes, build a ZipOutput with a capacity of 64 on the same descriptor, and append 100 bytes in small pieces. With the prefix 1000 bytes long, patch(60, "ABCDEFGH", 8) should send its first four bytes to file offsets 1060 to 1063. After a flush, the test should compare the whole file, so that it checks the untouched prefix as well as the patched output. The existing cases, which probably start with an empty file, get a start of 0 and so the same pwrite offsets as now. A patch on /dev/null that does not throw would pin down the fallback.

@@ -4,6 +4,10 @@
  * output position. Writes of a buffer's size or more bypass the array, and free_space with commit
  * lets a producer fill the array in place. patch rewrites earlier bytes with pwrite where they are
  * on disk and in the array otherwise, so the append position never moves.
+ *
+ * The output need not begin at byte 0 of the file: the descriptor may arrive positioned behind
+ * existing content, such as a self-extractor stub. Offsets passed to patch count from where the
+ * output began, and patch derives that place from the descriptor when it has to reach the disk.
  */
 #include "local/zip_output.h"
 
@@ -15,11 +19,31 @@
 
 namespace zephlane {
 
+namespace {
+
+// File offset at which the output began. Each write moves the descriptor by exactly the bytes it
+// accepts, so the current position less `on_disk` is where the first byte went: at 1064 with 64
+// bytes on disk, the output began at 1000. Throws where the descriptor cannot seek.
+std::uint64_t start_of_output(int fd, std::uint64_t on_disk) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) throw std::system_error(errno, std::generic_category());
+  const std::uint64_t current = static_cast<std::uint64_t>(at);
+  // A position below the bytes written does not follow the writes: /dev/null always reports 0, and
+  // a caller may have rewound the descriptor. Offsets then count from byte 0 of the file.
+  if (current < on_disk) return 0;
+  return current - on_disk;
+}
+
+}  // namespace
+
+// The output begins wherever `fd` is positioned. That place is not looked up here, because a pipe
+// has none and can still be appended to.
 ZipOutput::ZipOutput(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), buffer_(new char[capacity]) {}
 
 // Loops until every byte is accepted, retrying on EINTR and treating a zero-byte write as an I/O
-// error so the loop cannot spin; on_disk_ grows only by what was actually written.
+// error so the loop cannot spin; on_disk_ grows only by what was actually written. The position of
+// the descriptor moves by the same amount, and start_of_output relies on the two keeping step.
 void ZipOutput::write_to_file(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
@@ -67,10 +91,14 @@
 
 void ZipOutput::patch(std::uint64_t offset, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  // The part already on disk.
+  // The part already on disk. pwrite counts from byte 0 of the file but `offset` from the start of
+  // the output, so `start` is added. A patch wholly in the buffer skips the lookup: it needs no
+  // system call and works on a descriptor that cannot seek.
+  const bool reaches_disk = size > 0 && offset < on_disk_;
+  const std::uint64_t start = reaches_disk ? start_of_output(fd_, on_disk_) : 0;
   while (size > 0 && offset < on_disk_) {
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, on_disk_ - offset));
-    const ssize_t n = ::pwrite(fd_, bytes, part, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd_, bytes, part, static_cast<off_t>(start + offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category());
